The tab ruler and the column definitions each spell out their own opening and closing code byte around their content, though the encoder already has a way to enclose content in a code. Both should use that shared framing, so that the rule is stated once. The bytes produced must stay the same.

AppendRuler pushes kRuler, then 52 zeros, the bitmap and the kinds, and then pushes kRuler again. AppendColumnDefinition has the same shape: it pushes code, a run of 11 or 49 zeros, the count byte and the pairs, and then pushes code again. In both functions the first and last statements must name the same byte, and nothing but care keeps them in step. AppendDelimited, which the document builder already calls with a code and a body, exists for this framing.

I let each function collect its content in a local Bytes named body and finish with one call to AppendDelimited. A new helper would only be a second name for the same framing. I could also write the ruler into one zeroed array with offsets for the bitmap and the kinds, but that replaces a readable sequence of inserts with position arithmetic. The price of my choice is a small temporary vector per call, which should be acceptable for code that builds test and benchmark documents. A ruler or column body may contain a byte equal to its own code, so AppendDelimited must copy the body without inspecting it. I still have to check that before relying on it.

Take code 0xDD with count byte 2 and the pairs (10, 30) and (35, 55). Today the buffer receives 0xDD, 11 zeros, 2, 10, 30, 35, 55, six zeros for the three missing pairs, and 0xDD, which is 24 bytes. With the new lines, body holds the 22 bytes between the two codes, and the framing brings the total to the same 24. For 0xF3 the body is 98 bytes and the total stays 100.

The loop over room stays as it is, so missing pairs still become (0, 0) and surplus pairs are still dropped. The comment about the total lengths therefore remains true, and the signatures do not change. A test should pin the exact bytes of a ruler with a few stops and of both column codes, with fewer pairs than fit and with none. It should also start from a buffer that already holds data, to show that the functions still only append.

@@ -39,11 +39,10 @@
     if (n < 40) kinds[n / 2] |= static_cast<uint8_t>((stop.kindCode & 0x0F) << (n % 2 == 0 ? 4 : 0));
     ++n;
   }
-  out.push_back(kRuler);
-  out.insert(out.end(), 52, 0);
-  out.insert(out.end(), std::begin(bitmap), std::end(bitmap));
-  out.insert(out.end(), std::begin(kinds), std::end(kinds));
-  out.push_back(kRuler);
+  Bytes body(52, 0);
+  body.insert(body.end(), std::begin(bitmap), std::end(bitmap));
+  body.insert(body.end(), std::begin(kinds), std::end(kinds));
+  AppendDelimited(out, kRuler, body);
 }
 
 size_t ColumnPairsOf(uint8_t code) { return code == kColumns5 ? 5 : 24; }
@@ -51,16 +50,15 @@
 void AppendColumnDefinition(Bytes& out, uint8_t code, uint8_t countByte,
                             std::span<const ColumnPair> pairs) {
   const size_t room = ColumnPairsOf(code);
-  out.push_back(code);
-  out.insert(out.end(), code == kColumns5 ? 11 : 49, 0);
-  out.push_back(countByte);
+  Bytes body(code == kColumns5 ? 11 : 49, 0);
+  body.push_back(countByte);
   for (size_t i = 0; i < room; ++i) {
     // Padding keeps the length fixed whatever is given: 24 bytes in all for 0xDD, 100 for 0xF3.
     const ColumnPair pair = i < pairs.size() ? pairs[i] : ColumnPair{0, 0};
-    out.push_back(pair.first);
-    out.push_back(pair.second);
+    body.push_back(pair.first);
+    body.push_back(pair.second);
   }
-  out.push_back(code);
+  AppendDelimited(out, code, body);
 }
 
 void AppendHeaderFooterStart(Bytes& out, uint8_t left, uint8_t right, uint8_t oldDefinition) {
